The UTF-8 editor tests cover typing, overwriting and painting, but they do not check what Backspace and Delete do to multi-byte text. A key that removed part of a character would leave broken bytes in the user's file. Please cover both keys on wide characters, a letter with a combining mark and an emoji, and on bytes outside any sequence, including what is saved afterwards.

The overwrite test ends by checking that ó replaces b as a whole character, and the test before the drawing checks ends by comparing the bytes on disk after an insertion. Neither of these shows what happens when a key removes text. TMemoSource documents the rule: Backspace and Delete remove one caret stop, which is a whole character with the combining marks after it, a tab, or one byte outside any sequence. Without a check through real key events, a regression to byte-wise deletion could go unnoticed by this suite, and it would damage documents.

I want two tests, because the rule has two halves that can fail in opposite directions. On valid text the risk is removing too little; on invalid bytes it is removing too much, for example by treating neighbouring bytes as one character. I send the keys with QTest::keyClick instead of calling DeleteCharLeft and DeleteCharRight directly, since the key path through the view is what a user exercises. This relies on the default key mapping binding both keys to those operations, which is very probably so.

For valid text I use a漢é😀, with é written as e plus U+0301. Its characters take 1, 3, 3 and 4 bytes, so the boundaries fall at 0, 1, 4, 7 and 11. From the end of the line, Backspace must leave the first 7, 4, 1 and 0 bytes in turn; from column 0, Delete must leave what follows byte 1, 4, 7 and 11. If Backspace took only one byte, the first press would leave 10 bytes ending in F0 9F 98. Today no check here would notice that, whereas the new test expects exactly 7 bytes and fails. If Backspace took only the accent off the e, the second press would leave 5 bytes instead of 4. Loading the text again between the two halves gives Delete the same input.

For invalid bytes I open a file that starts with the byte-order mark, so that it is read as UTF-8 whatever else it holds. Its line is a, 80, FF, z, C0. Delete at column 1 must remove 80 alone and leave a, FF, z, C0; Backspace at the end must remove C0 alone and leave a, FF, z. The FF in the middle stays on purpose: after saving, the file must hold the mark, a, FF, z and a newline, which shows that a deletion beside an invalid byte does not disturb it.

I choose 80, FF and C0 because none of them can form a sequence with its neighbours here, so the expected results do not depend on how a truncated sequence is divided. I also leave undo out, because how successive deletions are grouped into undo steps is a separate question. The program itself needs no change; these checks only pin down behaviour that its interface already promises.

@@ -149,6 +149,28 @@
     form.MemoSource().SetOverwrite(false);
 }
 
+// Each key press removes a character of any length together with the
+// combining marks after it, never a part of its bytes.
+TEST_F(TarnMemoUtf8Test, BackspaceAndDeleteRemoveWholeCharacters)
+{
+    TChildForm& form = Open("");
+    TTarnMemo& view = form.Memo();
+    const std::string text = "a\xE6\xBC\xA2"
+                             "e\xCC\x81\xF0\x9F\x98\x80"; // a漢é😀: 1, 3, 3 and 4 bytes
+    form.MemoSource().LoadFromText(text);
+    QTest::keyClick(&view, Qt::Key_End);
+    for (const std::size_t kept : {7u, 4u, 1u, 0u}) {
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_EQ(form.MemoSource().GetRawLine(0), text.substr(0, kept));
+    }
+    form.MemoSource().LoadFromText(text);
+    form.MemoSource().JumpTo(0, 0);
+    for (const std::size_t removed : {1u, 4u, 7u, 11u}) {
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_EQ(form.MemoSource().GetRawLine(0), text.substr(removed));
+    }
+}
+
 TEST_F(TarnMemoUtf8Test, LineWithInvalidBytesIsPaintedAndSavedBackByteForByte)
 {
     // Bytes outside any sequence: a lone continuation byte, a truncated
@@ -165,6 +187,21 @@
     Type(&view, QString::fromUtf8("\xC5\x82")); // ł
     ASSERT_TRUE(m_documents->Save(form));
     EXPECT_EQ(OnDisk(), mark + "first\xC5\x82\n" + broken + "last\n");
+}
+
+TEST_F(TarnMemoUtf8Test, InvalidBytesAreDeletedOneAtATime)
+{
+    const std::string mark = "\xEF\xBB\xBF"; // read as UTF-8 whatever follows
+    TChildForm& form = Open(mark + "a\x80\xFFz\xC0\n");
+    TTarnMemo& view = form.Memo();
+    form.MemoSource().JumpTo(1, 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(form.MemoSource().GetRawLine(0), "a\xFFz\xC0");
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(form.MemoSource().GetRawLine(0), "a\xFFz");
+    ASSERT_TRUE(m_documents->Save(form));
+    EXPECT_EQ(OnDisk(), mark + "a\xFFz\n");
 }
 
 TEST_F(TarnMemoUtf8Test, InvalidBytesAndClustersAreDrawnInTheirCell)
